Changing one deposit limit currently reads the stored limits of every period and sums the player's deposits for each of them, although the decision depends only on the stored limit of the period being changed. It also picks that limit by position, so it silently relies on the order in which periods are listed. Setting a limit should depend only on that period's own stored limit, and should no longer fail because deposits cannot be summed. The rule for pending changes that have come due must stay in one place, and reported limits must stay as they are.

SetLimit begins by calling Limits, which builds a full picture for the player: for each entry of kPeriods it reads the deposit_limits row, resolves any pending change against `now`, and then calls DepositedSince to fill `used`. SetLimit then takes one element of the resulting vector and ignores the others. The `used` field serves the deposit check and the display of limits, but it has no part in deciding whether a requested amount is tighter or looser than the one in force.

The first cost is wasted work. With daily, weekly and monthly periods, changing one limit runs three lookups in deposit_limits and three sums over deposits, and only one of those six queries matters. These are small queries for most players, so I do not claim a noticeable speed gain. What bothers me more is that the code suggests a dependency on deposits that the rule does not have.

The second cost is the failure path. Limits returns nullopt as soon as any of its queries fails, and SetLimit passes that on. If the daily sum over deposits fails while a player changes the weekly limit, the change is refused, even though the weekly row could be read without trouble. A failure in data that the decision never looks at should not block it.

The third cost is the indexing. SetLimit uses `static_cast<std::size_t>(period)` as a position in the vector, which is only right while kPeriods lists the periods in the order of the enum. The comment above the loop in Limits has to warn about this. If somebody reorders that array, SetLimit compares the request with another period's amount and then writes the outcome under the requested period's name. Nothing at compile time would catch that.

All three come from the same cause: reading a stored limit for one period is buried in the loop body of Limits, so SetLimit can only get at it by asking for everything. I therefore move that reading into a helper in the anonymous namespace, StoredLimit, which takes the period and returns an optional Protection::Limit. Limits calls it for each period and adds `used`, while SetLimit calls it once for the period it is about to change. A file-local helper is enough because no other file needs this partial result, and the declarations of the class stay untouched.

I considered two smaller alternatives. Searching the vector for the entry whose `period` matches would remove the reliance on order, but it would keep the needless sums and their failure path. Writing a second SELECT directly in SetLimit would remove the sums, but then the rule for pending changes that have come due would exist twice, and the two copies could drift apart. That rule is the delicate part, so it should have one home.

Inside the helper I flatten the nesting with early returns. An error gives nullopt, a missing row gives a default Limit with its period set, and a row whose pending_at is NULL gives just the stored amount. Only after that comes the comparison with `now`. The SQL text, the column positions and the `<=` comparison are the same as in the loop today. The helper leaves `used` at 0, and its comment says so, because a reader could otherwise take that 0 for a real total.

Take a weekly row with amount 1000 and a pending amount of 5000 due at time 200, and a request for 2000 at time 250. Under the present lines, Limits builds all three entries, the weekly one reports 5000 with pendingAt 0, and SetLimit compares 2000 with 5000. Under the new lines, StoredLimit reads just the weekly row and returns the same 5000 with nothing pending, so the comparison has the same operands. At time 200 exactly the pending amount already counts, and at 199 the result is still 1000 with 5000 pending, both before and after.

Now take the same weekly request, but let the sum over deposits for the daily period fail. Today Limits returns nullopt and SetLimit gives up. With the new lines no sum is attempted, so SetLimit goes on to the upsert and returns nullopt only if its own read or write fails. This is the one difference in results that a caller can notice, and it is intended. The function still runs in the caller's transaction, so whether the change finally holds is still the caller's decision.

One detail changes in Limits itself. The Statement on deposit_limits currently stays alive until the end of the loop body, so it is still open while DepositedSince runs. With the helper it goes out of scope first, which resets it before the sum starts. The values are copied into the Limit before that, so nothing refers to a finished statement. Outside a transaction, a deposit committed between the two reads could now be included in the sum; the loop already reads different periods with separate queries, so Limits does not promise a single snapshot across them today either.

Three comments need attention. The overview at the top says that SetLimit and MayDeposit both build on the result of Limits, which becomes false for SetLimit. The warning about the order of kPeriods loses its reason and goes away with the index. The comment before the upsert says that Limits reads the unbound parameters as nothing pending, and this reading now belongs to StoredLimit. The worked example about time 250 moves along with the comparison it explains.

A test should store different amounts for the three periods, change the weekly one and check that the decision follows the weekly amount and that the other two rows stay as they were. It should also cover a period without a row, where any positive request applies at once because the amount in force is 0. For the pending rule, reading just before, at and after pending_at pins down the boundary. Finally, Limits should still return one entry per period in the order of kPeriods, with `used` filled from the deposits of that period, since the deposit check needs that total.

@@ -1,10 +1,10 @@
 /*
  * Decides whether a player may play or deposit, from self-chosen breaks and from deposit limits
  * per day, week and month. Breaks are read through ExcludedUntil, which both MayPlay and
- * MayDeposit ask first. Limits joins the stored limit of each period with the deposits made since
- * that period began; SetLimit and MayDeposit both build on its result. Lowering a limit takes
- * effect at once, while raising or removing one waits. Callers pass in the time, and periods are
- * counted in UTC.
+ * MayDeposit ask first. StoredLimit reads what a player has set for one period, and SetLimit works
+ * from that alone. Limits joins it, for each period, with the deposits made since that period
+ * began, and MayDeposit builds on the result. Lowering a limit takes effect at once, while raising
+ * or removing one waits. Callers pass in the time, and periods are counted in UTC.
  */
 #include "protection/Protection.h"
 
@@ -23,6 +23,37 @@
 constexpr const char* kTrouble = "The server is busy, please try again in a moment";
 
 std::string Chips(std::int64_t hundredths) { return Money::FormatHundredths(hundredths); }
+
+// The limit a player has set for one period, as it stands at `now`. A period without a row gives
+// amount 0, which means no limit; nullopt means the query failed. `used` stays 0 here, because only
+// Limits adds up the deposits.
+std::optional<Protection::Limit> StoredLimit(Database& database, std::int64_t playerId, Protection::Period period,
+                                             std::int64_t now)
+{
+    Protection::Limit limit;
+    limit.period = period;
+    Statement query = database.Prepare(
+        "SELECT amount, pending_amount, pending_at FROM deposit_limits WHERE user_id = ?1 AND period = ?2");
+    query.Bind(1, playerId).Bind(2, Protection::Name(period));
+    auto step = query.Step();
+    if (step == Statement::Result::Error)
+        return std::nullopt;
+    if (step != Statement::Result::Row)
+        return limit;
+    limit.amount = query.Int(0);
+    if (query.IsNull(2))
+        return limit;
+    // A pending change that has come due is applied on reading, not by a job. With amount 1000 and
+    // 5000 pending for time 200, a call at 250 reports 5000 and nothing pending. The row itself
+    // stays as it is until SetLimit next writes it.
+    if (query.Int(2) <= now) {
+        limit.amount = query.Int(1);
+    } else {
+        limit.pendingAmount = query.Int(1);
+        limit.pendingAt = query.Int(2);
+    }
+    return limit;
+}
 
 // Deposits that count against a limit: credited ones, gateway payments made
 // but not yet credited, and manual deposits waiting for review.
@@ -158,36 +189,15 @@
                                                                  std::int64_t now)
 {
     std::vector<Limit> limits;
-    // SetLimit picks its entry by the numeric value of the period, so kPeriods must keep the order
-    // of the enum.
     for (Period period : kPeriods) {
-        Limit limit;
-        limit.period = period;
-        Statement query = database.Prepare(
-            "SELECT amount, pending_amount, pending_at FROM deposit_limits WHERE user_id = ?1 AND period = ?2");
-        query.Bind(1, playerId).Bind(2, Name(period));
-        auto step = query.Step();
-        if (step == Statement::Result::Error)
+        auto limit = StoredLimit(database, playerId, period, now);
+        if (!limit)
             return std::nullopt;
-        if (step == Statement::Result::Row) {
-            limit.amount = query.Int(0);
-            if (!query.IsNull(2)) {
-                // A pending change that has come due is applied on reading, not by a job. With
-                // amount 1000 and 5000 pending for time 200, a call at 250 reports 5000 and
-                // nothing pending. The row itself stays as it is until SetLimit next writes it.
-                if (query.Int(2) <= now) {
-                    limit.amount = query.Int(1);
-                } else {
-                    limit.pendingAmount = query.Int(1);
-                    limit.pendingAt = query.Int(2);
-                }
-            }
-        }
         auto used = DepositedSince(database, playerId, PeriodStart(period, now));
         if (!used)
             return std::nullopt;
-        limit.used = *used;
-        limits.push_back(limit);
+        limit->used = *used;
+        limits.push_back(*limit);
     }
     return limits;
 }
@@ -195,10 +205,10 @@
 std::optional<Protection::Change> Protection::SetLimit(Database& database, std::int64_t playerId, Period period,
                                                        std::int64_t hundredths, std::int64_t now)
 {
-    auto limits = Limits(database, playerId, now);
-    if (!limits)
-        return std::nullopt;
-    const Limit& current = (*limits)[static_cast<std::size_t>(period)];
+    auto stored = StoredLimit(database, playerId, period, now);
+    if (!stored)
+        return std::nullopt;
+    const Limit& current = *stored;
 
     // Starts from the amount in force now, so a pending change that has already come due is
     // written into the row and not lost.
@@ -227,7 +237,7 @@
         "ON CONFLICT(user_id, period) DO UPDATE SET amount = excluded.amount, "
         "pending_amount = excluded.pending_amount, pending_at = excluded.pending_at");
     upsert.Bind(1, playerId).Bind(2, Name(period)).Bind(3, amount);
-    // Left unbound, both parameters are stored as NULL, which Limits reads as nothing pending.
+    // Left unbound, both parameters are stored as NULL, which StoredLimit reads as nothing pending.
     if (pendingAmount) {
         upsert.Bind(4, *pendingAmount).Bind(5, *pendingAt);
     }
